`HasText` cannot pass for a text that runs past the left or right side of the frame by more than the ink tolerance, even when it is painted correctly. It measures the visible ink against an end of the box where no ink can be seen. Such a text should be judged by the part that the frame shows, while ends that visible ink can still meet stay as strict as today. The failure should also state where the ink may start and end. A text area that holds no pixel of the frame must still fail, with a message saying so.

`HasText` takes each line box of a text, looks for ink in that box widened by the tolerance, and then compares the ends of the ink with the ends of the box. The search and the comparison disagree about the frame's edges. `FindInk` clips the wanted area to the image before it reads any pixel, so the ink it reports never starts before column 0 and never ends past the frame's width. The comparison, however, uses the raw `box.left` and `box.right`, which may lie far outside the frame.

That situation is legitimate. Several screen tests pass `DT_NOCLIP`, often with `DT_CENTER`, and the boxes for such a text are not cut to its rectangle. A centred line that is wider than the screen therefore has a box that starts at a negative column and ends beyond the last one. The painter does the right thing, the frame shows the middle of the line, and the check still rejects it.

Take a box 20 pixels high, which has a tolerance of 3, spanning x from -20 to 300 in a frame 480 wide. The earliest column the ink can have is 0, so `std::abs(ink.left - box.left)` is at least 20 and the check fails whatever was painted. The right side behaves the same way: for a box from 200 to 520, `ink.right` is at most 480, which is 40 short of the box, so no frame can satisfy the condition.

The first idea is to clip the box to the frame and keep the same tolerance. I decide against it, because the tolerance only covers the side bearings of a line's first and last glyph. When the frame's edge cuts through the middle of a text, the cut can fall on a space between two words, and the nearest ink may then lie further from the edge than 3 pixels. A correct frame would pass or fail depending on which character happens to sit at the edge.

Ignoring a cut end altogether is the other simple option, but it gives away too much: a text whose visible part is mostly missing would pass on that side. Instead I allow the ink to begin or stop within one line height of the frame's edge. A single space together with the bearings of its neighbours is probably narrower than that in any font these screens use, and a larger gap is still reported.

The boundary between the two rules matters, because I do not want to loosen a check that works. The left end can be met by visible ink exactly when `box.left + tolerance` is at least 0, and the right end exactly when `box.right - tolerance` is at most the frame's width. In those cases the allowed range is the box's end minus and plus the tolerance, both included, which is the same condition as the present comparison with `std::abs`. Only an end that no visible ink could ever satisfy gets the new range, so every text that passes today still passes and no satisfiable end becomes easier.

With the new ranges, the box from -20 to 300 lets the ink start from 0 to 20 and still requires it to end from 297 to 303. The box from 200 to 520 requires a start from 197 to 203 and lets the ink end from 460 to 480. A box with its left edge at -3 stays under the old rule: ink starting at column 0 is exactly 3 away and is accepted, while ink starting at column 1 is refused, as now.

Since the allowed range no longer follows from the box alone, the failure message has to state it. Otherwise a reader would see a box starting at -20 and ink starting at 25, and could not tell which limit was broken. I keep the present wording about the ink and the box, and append the columns where the ink may start and end.

A related case is an area that has no pixel in common with the frame, such as a line lying wholly to the right of it. Here the clipped rectangle is empty or inverted and the loops in `FindInk` run over nothing. This must remain a failure, because a test that expects a text nobody can see is probably wrong itself. I report it before the search and describe the area as it was wanted, since the clipped coordinates would only puzzle the reader.

A test should pin down a box cut on the left, one cut on the right and one cut on both sides, each with ink near the frame's edge, and then the same boxes with ink starting or ending more than a line height away, which must fail. It should also cover an end exactly the tolerance outside the frame, where the old rule applies, and an area entirely outside, where the result is a failure that names the wanted area.

@@ -17,7 +17,8 @@
 // check reads the frame against that unchanged picture and, once it passes, copies the frame's
 // pixels into a second picture, which the final comparison uses. MatchesElsewhere must therefore
 // come after the text checks, or their ink counts as a difference. The frame is held by reference
-// and has to outlive the check.
+// and has to outlive the check. A text that runs past the left or right side of the frame is judged
+// by the part that the frame shows.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift) & 0xFF; }
 
 bool LighterOrEqual(std::uint32_t pixel, std::uint32_t beneath) {
@@ -44,6 +45,33 @@
               std::min<LONG>(area.bottom, image.height)};
 }
 
+// The x positions that one end of a line's ink may have, both limits included.
+struct EndRange {
+  int first;
+  int last;
+};
+
+bool Holds(const EndRange& range, int x) { return x >= range.first && x <= range.last; }
+
+std::string Describe(const EndRange& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// The ink starts within the tolerance of its box. If the box starts further outside the image than
+// that, no visible ink can meet its edge: the image cuts the text at column 0. The cut may fall on a
+// space, which is wider than the tolerance but narrower than the line is high, so there the ink has
+// to start within one line height of the image's edge.
+EndRange InkStart(const RECT& box, int tolerance) {
+  if (box.left + tolerance >= 0) return EndRange{box.left - tolerance, box.left + tolerance};
+  return EndRange{0, box.bottom - box.top};
+}
+
+// The same for the right end, where the image cuts the text at its width.
+EndRange InkEnd(const RECT& box, int tolerance, int imageWidth) {
+  if (box.right - tolerance <= imageWidth) return EndRange{box.right - tolerance, box.right + tolerance};
+  return EndRange{imageWidth - (box.bottom - box.top), imageWidth};
+}
+
 // Glyph stems cover whole pixels, which then take the text colour itself.
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
@@ -56,6 +84,9 @@
 
 testing::AssertionResult FrameCheck::FindInk(const RECT& wanted, Ink& ink) const {
   const RECT area = ClipToImage(wanted, frame_);
+  // Described as it was wanted: the clipped area may be inverted here.
+  if (area.left >= area.right || area.top >= area.bottom)
+    return testing::AssertionFailure() << "the area " << Describe(wanted) << " holds no pixel of the frame";
   bool white = false;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
@@ -89,14 +120,18 @@
 testing::AssertionResult FrameCheck::HasText(HFONT font, const ExpectedText& text) {
   for (const RECT& box : InkBoxes(font, text)) {
     const int tolerance = InkTolerance(box);
+    const EndRange start = InkStart(box, tolerance);
+    const EndRange end = InkEnd(box, tolerance, frame_.width);
     // A box 20 pixels high has a tolerance of 3, so with its left edge at 10 the ink may start
     // from 7 to 13. Ink further out is not seen here, but stays in the exact comparison.
     const RECT area{box.left - tolerance, box.top, box.right + tolerance, box.bottom};
     Ink ink;
     if (auto found = FindInk(area, ink); !found) return found;
-    if (std::abs(ink.left - box.left) > tolerance || std::abs(ink.right - box.right) > tolerance) {
+    if (!Holds(start, ink.left) || !Holds(end, ink.right)) {
       return testing::AssertionFailure() << "the ink spans x " << ink.left << " to " << ink.right
-                                         << ", the text's box " << box.left << " to " << box.right;
+                                         << ", the text's box " << box.left << " to " << box.right
+                                         << "; the ink may start from " << Describe(start)
+                                         << " and end from " << Describe(end);
     }
     Exclude(area);
   }
